In the paper rights test that replays each action for callers of different levels, a case expecting a refusal can pass although its owner account or its paper was never properly made on the server, because a failure also counts as a refusal. Such a case should fail, saying what is missing, while the remaining cases still run. An unexpected outcome should also report the messages the program showed.

Each case in the loop prepares an owner and a paper, takes the server's state of the paper into before, and compares the result of run with c.allowed. Nothing between SCOPED_TRACE and that comparison asks whether the preparation worked. The fixture reports some failures only through its return value: accounts.add gives an empty ID when no account is made, and papers.add gives an empty ID when the row is not inserted. The actions cannot tell the difference either, since the review calls return false or -1 for "refused or failed" alike. A case that expects false is therefore satisfied by a broken set-up.

Take a level-6 caller auditing a level-4 paper of another account, where a refusal is expected. If the paper row is not inserted, paperId is empty, the audit probably still returns -1 because of the caller's level, run gives false, and the comparison with c.allowed holds. The state is probably the same before and after as well, so the row says nothing about the paper it claims to test. With the check in place, the same row fails with "set-up: the paper did not reach the server" and the action is not run. If the row were there but held level 0, the text would be "the server's paper has level 0, not 4".

I put the check into one function of the fixture, setUpProblem, which returns a description or an empty string. An ASSERT inside the loop would be shorter, but it would leave the test at the first bad row and hide the results of all later rows. ADD_FAILURE followed by continue keeps the test failing, keeps the trace text that names the case, and lets the other rows run. The check reads the level and the number of questions back from the server instead of trusting the IDs alone, because the rights depend on the stored level and the fixture gives every such paper two questions.

Two smaller points belong to the same weakness. serverState can also be empty when the read itself fails, and two empty texts would compare equal, so before must not be empty once the set-up is known to be complete. And when run disagrees with c.allowed, the failure now shows only two booleans. DeleteRemoteShiTi shows the error text before it returns false, and the fixture's notes record it, so adding notes.texts() to the comparison gives the reason where there is one. The review calls show nothing, so for them the brackets stay empty.

With a working server the level and question count match what was inserted, so every row goes through the same action and the same comparison as before. The expected outcomes in the table need no change. The check has to come before run, because an allowed action may itself change the level, remove the questions or delete the paper.

@@ -101,6 +101,23 @@
         return id;
     }
 
+    // What is wrong with the set-up of a case, "" when it is complete. Without the owner
+    // or the paper an action may be refused for another reason than the case's own.
+    static std::string setUpProblem(const QString& owner, const QString& paperId, int paperLevel)
+    {
+        if (owner.isEmpty())
+            return "the owner's account was not made";
+        if (paperId.isEmpty())
+            return "the paper did not reach the server";
+        const int level = paperValue("信誉度", paperId).toInt();
+        if (level != paperLevel)
+            return "the server's paper has level " + std::to_string(level) + ", not " + std::to_string(paperLevel);
+        const int questions = questionsOf(paperId);
+        if (questions != 2)
+            return "the server's paper has " + std::to_string(questions) + " questions, not 2";
+        return {};
+    }
+
     // Runs the action through the program's call; true when the server took it.
     bool run(Act a, const QString& paperId, const QString& newQuestion)
     {
@@ -184,10 +201,18 @@
                                                                                            : QStringLiteral("another account"))
                                      .toStdString();
         SCOPED_TRACE(what);
+        // A case that was not set up proves nothing: it fails, and the others still run.
+        const std::string problem = setUpProblem(owner, paperId, c.paperLevel);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "set-up: " << problem;
+            continue;
+        }
         // The client believes itself of level 9: the server decides from its own rows.
         app().MyUserInfo.信誉度 = 9;
         const QString before = serverState(paperId);
-        EXPECT_EQ(run(c.act, paperId, newQuestion), c.allowed);
+        EXPECT_FALSE(before.isEmpty()) << "the server's state of the paper could not be read";
+        EXPECT_EQ(run(c.act, paperId, newQuestion), c.allowed)
+            << "messages shown: [" << notes.texts().join(QStringLiteral(" | ")).toStdString() << "]";
         if (c.allowed)
             expectDone(c, caller, paperId, newQuestion);
         else
